In the Pixels view, which hinting mode a combo entry stands for depends only on its position matching a separate list in `request()`. Reordering or inserting an entry in one place silently renders the wrong hinting. Each entry should state its own mode, with labels, order and requests unchanged.

The constructor fills `hinting_` with three bare labels, and `request()` translates the current index through a local array, `byIndex`, that lists the `Hinting` values in the same order. The two lists describe one thing, yet only a comment connects them. If someone put "No hinting" first in the combo and forgot the array, choosing it would give index 0 and therefore `Hinting::Native`. A fourth label without a fourth array element would read past the end of `byIndex`. Neither mistake would stop the build.

I want the label and its mode written together, and `QComboBox` already supports that through item data. Each entry is added with its `Hinting` value stored as an `int`, and `request()` casts `currentData()` back to `Hinting`. A shared table of label and mode pairs at the top of the file would also join the two lists, but `request()` would still have to index it by position and guard that index. Storing an `int` avoids registering the enum as a Qt metatype.

The results stay the same. With "Auto-hinter (light)" selected, the present code reads index 1 and returns `byIndex[1]`, which is `Hinting::Auto`; the new code reads the value stored with that entry, also `Hinting::Auto`. The case to watch is a combo with no current entry. Today index -1 is clamped to 0 and gives `Hinting::Native`. With item data, `currentData()` is an invalid `QVariant`, its `toInt()` is 0, and `Hinting::Native` is the first enumerator, so the answer is the same without a clamp. That now relies on `Native` being 0, so the comment in `request()` says so.

The glyph, size and monochrome fields of the request are built as before, and the first entry added still becomes the current one. A test should select each of the three entries in turn and check that `request().hinting` is `Native`, `Auto` and `None`, then set the index to -1 and expect `Native`.

@@ -36,7 +36,11 @@
     ppemField_->setRange(MinPpem, MaxPpem);
     ppemField_->setSuffix(" ppem");
     hinting_ = new QComboBox;
-    hinting_->addItems({"Font's instructions", "Auto-hinter (light)", "No hinting"});
+    // Each entry carries its Hinting as item data, which request reads back, so the order here is
+    // only the order shown.
+    hinting_->addItem("Font's instructions", static_cast<int>(Hinting::Native));
+    hinting_->addItem("Auto-hinter (light)", static_cast<int>(Hinting::Auto));
+    hinting_->addItem("No hinting", static_cast<int>(Hinting::None));
     mono_ = new QCheckBox("Monochrome");
     grid_ = new QCheckBox("Pixel grid");
     grid_->setChecked(true);
@@ -85,10 +89,10 @@
 
 PixelRequest PixelView::request() const
 {
-    // The entries follow the order of the combo items added in the constructor; "No hinting", at
-    // index 2, gives Hinting::None. An empty combo reports -1, which is clamped to 0.
-    static constexpr Hinting byIndex[] = {Hinting::Native, Hinting::Auto, Hinting::None};
-    return {glyph_, ppemField_->value(), byIndex[std::max(0, hinting_->currentIndex())], mono_->isChecked()};
+    // The constructor stores each entry's Hinting with it. With no current entry the data is
+    // invalid and toInt gives 0, which is Hinting::Native.
+    const auto hinting = static_cast<Hinting>(hinting_->currentData().toInt());
+    return {glyph_, ppemField_->value(), hinting, mono_->isChecked()};
 }
 
 void PixelView::setPpem(int ppem)
